The procedures that work on a session's variables read their arguments unevenly. Unsetting takes a list, but only of objects with a "name", so a plain variable name is not understood. Loading JSON accepts one document per call and refuses a list. Dumping the context always traces all of it, which buries the one variable a rule author is checking.

Let unset and dump take a name, a description or a list of either, and let load take a list, returning 1 if any entry fails and tracing which. Dump without names stays as it is. Variables unset from a list should each be traced on their own line.

I start with what the three handlers do with "args" today. app_proc_unset_variable branches on isArray() and reads element["name"] from each element, or args["name"] when there is no list. app_proc_load_json reads args["file"] and args["context"] directly, so it knows one object only. app_proc_dump_context leaves its call value unnamed and traces the whole global context.

The cause is that each handler settles the shape of its arguments by itself. A rule author who has learned that unset takes a list has every reason to try the same with load, and is told "Invalid arguments". The dump has no way to narrow its output, although it is the tool for finding out what a single variable holds.

Take a load call whose "args" is [{"file": "a.json", "context": "a"}, {"file": "b.json", "context": "b"}]. Under the present lines args is an array, so looking up "file" in it should give no value and file ends up empty. The combined condition then fails on file.empty(), the failure is traced, and the result is 1 with neither document read. With the new lines the two entries are loaded in order, and the result is 0 when both succeed.

Now take an unset call whose "args" is ["total", "order.lines"]. Today each element is a string, element["name"] yields the empty text, and removeWithPath is asked twice to remove an empty path while the trace shows two empty pairs of brackets. With the new lines the names are "total" and "order.lines", and both are passed on as paths. Descriptions such as {"name": "total"} still give "total", and a "value" or "type" beside the name is still ignored.

I put the two shared questions into two small helpers. argumentList answers which entries a call has: the elements of an array, or else the one value itself. variableName answers which variable an entry means: the string itself, or else its "name" member. The alternative is to repeat the isArray() branch in load and dump as unset does now, but that duplicates the loop body once per handler, and the two copies in unset have already drifted apart in their trace format.

That drift is visible to anyone who reads a trace. The list branch of unset writes its text without a final newline, while the single branch ends it with "\n", so several removals from a list can run together. With one loop there is one format, and I choose the one with the newline. The wording in front of it is the same in both branches, so only the line end of list entries differs.

A missing "args" needs care, because unset currently treats everything that is not an array as one description. argumentList therefore returns a list with one null value in that case and not an empty list. Unset then does what it does today: it reads an empty name, hands it to removeWithPath when there is a session, and traces it. I do not add a check for empty names there, since that would be a different decision from the one being asked for.

For the dump, an empty name means that nothing was asked for. The loop skips such entries, and if no entry gave a name the handler traces the full context with the same format as now. So a call with no "args", with an empty list, or with an object that has no "name" still prints everything. The one case that differs for existing rules is a dump call that already carries a name in "args": it printed the whole context and now prints that variable alone, which is the purpose of the change.

A named variable is read with getWithPath, so a nested value such as "order.lines" can be shown without its surroundings. When the value is null I trace "(not set)", which is more useful to somebody hunting a misspelt path than an unexplained null. A variable that holds a JSON null reads the same way, because isNull() does not tell the two apart, and I say so in a comment.

For load I keep the existing body as the work for one description and give it its own static function, loadDocument. Its conditions, its messages and its results of 0 and 1 stay as they are, so a single object takes the same path as before. Every entry of a list passes through the same conditions on the folder, the file name, the context name and the session, with no second copy of them to maintain.

The main decision for a list is what happens when one entry fails. I considered loading all documents first and storing them only if every one parsed. The last step of the body gets in the way: it discovers that a context name cannot be held only after add has run, so a true all-or-nothing load would also need to undo earlier entries. I let each entry stand by itself instead. The others are still loaded, and the result is 1 if any entry failed, so the rule is never told that all went well when it did not.

With several entries, the message "Invalid arguments" no longer says enough, because it names neither a file nor a position. After a failed entry of a longer list I therefore trace its position counted from 1 and the size of the list. If b.json is missing in the example above, "a" is in the context, the trace has the failed path followed by entry 2 of 2, and the result is 1. A call with only one entry gets no such extra line.

An empty list deserves its own check. Today it ends in "Invalid arguments" and 1, because no file is named. A plain loop over zero entries would finish with 0 and report success for a call that loaded nothing, so I keep the refusal in front of the loop. A list entry that is not an object needs no check of its own, because looking up "file" in it yields the empty text and the usual condition refuses it.

Tests should pin down a list of two good documents giving 0 with both in the context, a list whose second file is missing giving 1 with the first still stored, and an empty list giving 1. For unset they should cover a bare name, a list that mixes names and descriptions, and a dotted path. For the dump, a test should look at the trace text for one name, for a name that is not set and for a call without names, which must still show the whole context. The handlers' signatures do not change, so the registration table and the callers need nothing new.

@@ -4,6 +4,7 @@
 #include "session/app_procs.h"
 
 #include <strings.h>
+#include <vector>
 
 #include "rewrite/tav_proc.h"
 #include "session/app_hooks.h"
@@ -101,6 +102,27 @@
     }
 }
 
+// The entries a call works through: the elements of "args" in their order when it is a list, else
+// "args" itself as the only entry. A call without "args" has one entry, the null value, so each
+// handler decides for itself what a missing argument means. Only an empty list has no entry.
+std::vector<TavJSValue> argumentList(const TavJSValue &callValue)
+{
+    TavJSValue args = callValue["args"];
+    if (args.isArray())
+        return args.vector();
+    return std::vector<TavJSValue>(1, args);
+}
+
+// The variable an entry means, as a dotted path: the entry itself when it is a string, else its
+// member "name". Both "order.lines" and {"name": "order.lines"} give "order.lines"; an entry that
+// names nothing gives the empty text.
+std::string variableName(const TavJSValue &entry)
+{
+    if (entry.isString())
+        return entry.stringValue();
+    return entry["name"].stringValue();
+}
+
 }  // namespace
 
 const AppProcName *app_proc_names(size_t *count)
@@ -149,9 +171,26 @@
     return 0;
 }
 
-int app_proc_dump_context(app_s *session, void *, const TavJSValue &)
-{
-    TE_Trace(kTrace, "%s:\n%s\n", "app_proc_dump_context", app_get_global_context(session).jsonString().c_str());
+int app_proc_dump_context(app_s *session, void *, const TavJSValue &callValue)
+{
+    static const char *const kName = "app_proc_dump_context";
+    TavJSValue context = app_get_global_context(session);
+    bool named = false;
+    // Variables named in the arguments are traced one by one, without the rest of the context.
+    for (const TavJSValue &entry : argumentList(callValue)) {
+        std::string name = variableName(entry);
+        if (name.empty())
+            continue;
+        named = true;
+        TavJSValue value = context.getWithPath(name);
+        // A variable that holds a JSON null cannot be told from a missing one here, so both read
+        // as not set.
+        std::string text = value.isNull() ? std::string("(not set)") : value.jsonString();
+        TE_Trace(kTrace, "%s: [%s]\n%s\n", kName, name.c_str(), text.c_str());
+    }
+    // A call that names no variable asks for all of them.
+    if (!named)
+        TE_Trace(kTrace, "%s:\n%s\n", kName, context.jsonString().c_str());
     return 0;
 }
 
@@ -194,21 +233,12 @@
 int app_proc_unset_variable(app_s *session, void *, const TavJSValue &callValue)
 {
     TavJSValue context = app_get_global_context(session);
-    TavJSValue args = callValue["args"];
-    // Each element of a list is an object with a "name", as in the call that set the variable; a
+    // An entry is a plain name or an object with a "name", as in the call that set the variable; a
     // "value" or "type" beside it is not looked at, so the same descriptions can serve for both
-    // calls.
-    if (args.isArray()) {
-        for (const TavJSValue &element : args.vector()) {
-            std::string name = element["name"].stringValue();
-            if (session)
-                context.removeWithPath(name);
-            TE_Trace(kTrace, "%s: [%s]", "app_proc_unset_variable", name.c_str());
-        }
-    } else {
-        // Everything that is not an array is treated as one description here, without the check
-        // for an object that app_proc_set_variable makes.
-        std::string name = args["name"].stringValue();
+    // calls. Arguments that are not a list are one entry, without the check for an object that
+    // app_proc_set_variable makes.
+    for (const TavJSValue &entry : argumentList(callValue)) {
+        std::string name = variableName(entry);
         if (session)
             context.removeWithPath(name);
         TE_Trace(kTrace, "%s: [%s]\n", "app_proc_unset_variable", name.c_str());
@@ -216,12 +246,13 @@
     return 0;
 }
 
-int app_proc_load_json(app_s *session, void *, const TavJSValue &callValue)
+// Loads the document of one description {"file", "context"} for app_proc_load_json, under whose
+// name it traces: 0 when the document is in the global context, else 1 with the reason traced.
+static int loadDocument(app_s *session, const TavJSValue &description)
 {
     static const char *const kName = "app_proc_load_json";
-    TavJSValue args = callValue["args"];
-    std::string file = args["file"].stringValue();
-    std::string contextName = args["context"].stringValue();
+    std::string file = description["file"].stringValue();
+    std::string contextName = description["context"].stringValue();
     std::string folder = app_get_macro_directory();
     // All conditions are checked before a path is built or a file touched. The empty folder
     // matters as much as the name: joined as below, "" and "x.json" would give "/x.json", a file
@@ -233,7 +264,7 @@
     std::string path = folder + "/" + file;
     TavJSValue document;
     // The document is loaded into a value of its own first, so when loading fails whatever the
-    // context held under that name is still there.
+    // context held under that name is still there, as are the documents a list loaded before it.
     if (!document.loadFile(path)) {
         TE_Trace(kTraceFailure, "%s: Failed to load %s\n", kName, path.c_str());
         return 1;
@@ -248,6 +279,31 @@
     }
     TE_Trace(kTrace, "%s: Loaded %s into %s\n", kName, path.c_str(), contextName.c_str());
     return 0;
+}
+
+int app_proc_load_json(app_s *session, void *, const TavJSValue &callValue)
+{
+    static const char *const kName = "app_proc_load_json";
+    std::vector<TavJSValue> descriptions = argumentList(callValue);
+    // An empty list names no document: the loop below would report success for a call that loaded
+    // nothing.
+    if (descriptions.empty()) {
+        TE_Trace(kTraceFailure, "%s: Invalid arguments\n", kName);
+        return 1;
+    }
+    // Each document stands by itself: one that fails neither stops the ones after it nor takes
+    // back the ones before it, but the rule that asked is told that not all of them are there.
+    int result = 0;
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        if (loadDocument(session, descriptions[i]) == 0)
+            continue;
+        result = 1;
+        // The reason traced by loadDocument may name no file, so a list also gets the position of
+        // the entry, counted from 1.
+        if (descriptions.size() > 1)
+            TE_Trace(kTraceFailure, "%s: Entry %zu of %zu was not loaded\n", kName, i + 1, descriptions.size());
+    }
+    return result;
 }
 
 int app_proc_update_settings(app_s *session, void *, const TavJSValue &callValue)
